LTspice text output in the test raw writer is unrealistic: points carry no index, complex values are split into two separate lines, and value lines ignore the CRLF setting. Write numbered points, "re,im" pairs and the chosen line ending, so tests see plausible text files.

With binary off, LtspiceRaw::bytes() runs over points with a range-based for and writes each double of a row as a tab, the number and a hard-coded "\n". The loop has no point number to print, so nothing marks where one point ends and the next begins. It also never consults layout in this branch, so a complex row comes out as twice as many lines as it has values. Finally, the literal "\n" bypasses nl, so a file with crlf set mixes two line endings.

I want to iterate by index and put the index in front of the tab on a point's first line, leaving the other lines starting with a tab as today. For Layout::complex I step through the row two doubles at a time and join each pair with a comma. Every line then ends with nl and still goes through encode, so the UTF-16 variants stay consistent with the header. I prefer this to a new switch on the struct: binary, layout and crlf already say what the caller wants, and the text branch merely ignores two of them. I keep the "{}" number format because precision is not the problem here.

Take a real file in utf8 with crlf set and a first row of 0, 1.5. Today it gives "\t0\n\t1.5\n"; it will give "0\t0\r\n\t1.5\r\n". A complex first row of 1000, 0, 0.5, -0.5 without crlf gives four lines today, and will give "0\t1000,0\n\t0.5,-0.5\n".

A complex text row must now hold an even number of doubles, which the (re, im) description of points already demands. Binary rows keep their bytes. One LTspice test expects a file it calls text to be refused; that probably depends on the "Values:" line, which stays, but it should be checked. A test of the writer should pin down the index on a second point, a complex pair, and CRLF on value lines.

@@ -4,6 +4,9 @@
  * lines. LTspice output is transcoded from ASCII to its chosen encoding and may start with a byte
  * order mark, while ngspice output stays single-byte. Both writers then drop `cut` bytes from the
  * end and append `tail`, so tests can build truncated or padded files.
+ *
+ * In text form a point's first line starts with the point's index, and a complex value is written
+ * as one "re,im" entry.
  */
 #include "raw_writer.hpp"
 
@@ -63,11 +66,18 @@
     default: break;
   }
   out += encode(header, encoding);
-  for (const auto& row : points) {
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const auto& row = points[p];
     if (!binary) {
       // Text values go through the encoding like the header; binary rows below are appended
-      // unencoded.
-      for (std::size_t v = 0; v < row.size(); ++v) out += encode(fmt::format("\t{}\n", row[v]), encoding);
+      // unencoded. Complex rows hold (re, im) pairs, so v counts pairs there.
+      const std::size_t step = layout == Layout::complex ? 2 : 1;
+      for (std::size_t v = 0; v * step < row.size(); ++v) {
+        const std::string value = step == 2 ? fmt::format("{},{}", row[2 * v], row[2 * v + 1])
+                                            : fmt::format("{}", row[v]);
+        const std::string index = v == 0 ? std::to_string(p) : "";
+        out += encode(index + "\t" + value + nl, encoding);
+      }
       continue;
     }
     for (std::size_t v = 0; v < row.size(); ++v) {
